The memory budget in OrderedFetchPlan promises that no transfer starts without a step of room, but retries ignore this. A due retry starts however full the budget is, may then be allowed no bytes at all, and still uses up a try. New segments also get room before retries that stand earlier in the list. Make due retries follow the same room rule as new segments, in list order and ahead of them, with the first segment always starting. A retry without room should wait without busy polling, and a segment that is not started should take no room.

The plan's `memoryBudget` comes with a clear promise in the header: a transfer at its share pauses until bytes are handed over, and none starts without a step of room. `startNewSegments` keeps that promise. It asks `shareBudget` what is committed and returns as soon as `committed + plan_.unknownLengthStep` would pass `plan_.memoryBudget`, except for the first slot. `startDueRetries` has no such check: it looks at the state and at `retryAt`, and calls `startTry`.

The later accounting in `shareBudget` limits the damage to memory but not to the retry itself. A retry that has just started has received nothing, so its share is zero plus whatever growth is left. When nothing is left, `allow` is called with 0 bytes and the transfer sits paused. By then `startTry` has already incremented `slot.attempt`, and the request's time limit probably runs during the pause. A segment that has failed once can therefore lose another try to a full budget rather than to the network.

The order of the two calls in `step` is also wrong for a budget that is meant to be shared in list order. New segments start first and retries second. Yet started segments form a prefix of the list, because `startNewSegments` walks from the front and stops at the first segment that does not fit. Every retry therefore stands before every queued segment, and it is the retry that should be served first.

With the default plan the numbers are simple: a budget of 128 MiB, 64 MiB kept for the first slot, and a step of 1 MiB. Suppose fetched segments hold 40 MiB and the other transfers have received 24 MiB, so the whole 128 MiB is spent, and the retry at position 3 comes due. Today it starts, `left` is 0 in `shareBudget`, and it is allowed 0 bytes. With the new rule 128 plus 1 exceeds 128, so it stays in `WaitingToRetry` and its try is not counted. Once 10 MiB of held audio has been handed over, 118 MiB is spent and the retry starts with a real step of 1 MiB.

The second example is about order. Suppose 127 MiB is committed, the retry at position 4 is due and the segment at position 9 is queued. Today position 9 takes the last step, then position 4 starts without a check. The next `shareBudget` works in tag order, so it gives the step to position 4 and leaves position 9 at zero. Both transfers are in flight and only one can move. With retries first, position 4 starts, the budget is full, and position 9 stays queued until there is room.

The obvious small fix is to copy the `committed` check from `startNewSegments` into `startDueRetries`. I do not want that, because the value returned by `shareBudget` includes growth already granted to transfers later in the list. Suppose nothing is held and position 5 has announced 64 MiB and received 10. `shareBudget` charges 64 plus 10 and grants the remaining 54 MiB as growth, so the total is 128. A retry at position 2 would then be refused because of room that position 5 has not filled, although list order puts position 2 first.

So a retry has to be measured against what cannot be taken back: the first slot's room, the held segments, the bytes received by all the others, and the growth of transfers earlier in the list. In that last example this makes 74 MiB, so position 2 starts. The next `shareBudget` gives it 1 MiB and lowers position 5 from 64 to 63 MiB, which is still well above the 10 MiB it holds. No share falls below what its transfer has received.

That calculation needs the same pieces as `shareBudget`, so I move them into file-local helpers instead of writing them twice. `othersInFlight` filters and sorts the progress, `spentMemory` adds up what is spent, and `BudgetRoom` carries the running total with the growth rule and the step check. The formula for a share stays as it is, and `shareBudget` still returns the committed total. All of this can live in the anonymous namespace, so the class declaration does not change. `spentMemory` is a template because `Slot` is private to the class and a free function cannot name it.

The first slot keeps its exemption in both passes. This is what prevents a deadlock: a retry refused for lack of room either finds room later or becomes the first slot, and then it starts regardless of the budget. If a retry is refused, no queued segment can slip past it in the same round. The committed total that `startNewSegments` sees is at least as large as the one the retry was measured against.

Holding back a due retry creates a new problem in `waitLimit`. It clamps the remaining time to zero from below, so an overdue retry yields a wait of 0 ms. Today that hardly matters, because a due retry has just been started. With retries held back, a caller such as `fetchSegmentsInOrder`, which calls `step` until the fetch is idle, would spin at full speed for as long as the budget is full.

Ignoring overdue retries in `waitLimit` would stop the spinning, but it would also miss a retry that comes due between the clock reading in `startDueRetries` and the one in `waitLimit`. That retry could then wait a whole slice for no reason. I use a short wait of 50 ms for any retry that is already due, still bounded by the caller's `limit`. Room normally appears when a transfer ends and segments are handed over, and the end of a transfer wakes `waitForFinished` anyway, so the 50 ms is only an upper bound.

The call to `allow` for a fresh transfer moves into `startTry`, for every position after the first, so that new segments and retries begin with the same single step. This also settles a small inaccuracy. By the contract of `add`, no try starts after `giveUpAt`, so a call to `startTry` may start nothing. Today `startNewSegments` still calls `allow` and charges a step in that case. Charging only when the slot is `InFlight` leaves that room to the next segment.

There is a cost for segments with a deadline. A retry held back for room may reach its `giveUpAt` without another try, and it is then reported missing. Today the same retry would be in flight with a share of zero and would progress no faster until room appeared, so I consider this acceptable. Callers may also notice that a due retry is now sent before a new segment when both can start in the same round.

Tests should use a transfers stand-in that records `start` and `allow` and reports a scripted `progress`. One case fills the budget and checks that a due retry is not started, that the wait passed on is 50 ms and not 0, and that the retry starts once bytes are handed over. Another leaves a single step free and checks that the retry starts while the queued segment does not. A third gives a later transfer unfilled growth and checks that an earlier retry still starts. A last one checks that a retry in the first slot starts even with the budget full.

@@ -9,6 +9,64 @@
 
 // Without a retry due, waiting is only cut into slices; the transfers keep their own limits.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How soon a retry that is due but found no room in the memory budget is looked at again.
+constexpr std::chrono::milliseconds kRoomCheck{50};
+
+// The memory budget while it is given out, on top of what is committed already.
+class BudgetRoom {
+ public:
+  BudgetRoom(const OrderedFetchPlan& plan, std::size_t committed)
+      : plan_(plan), committed_(committed) {}
+
+  std::size_t committed() const { return committed_; }
+
+  // Whether a transfer may start: it needs a step of room.
+  bool fitsStep() const { return committed_ + plan_.unknownLengthStep <= plan_.memoryBudget; }
+  void chargeStep() { committed_ += plan_.unknownLengthStep; }
+
+  // Charges the room `transfer` may still grow into and returns what it may hold in all. What it
+  // has received must be committed already.
+  std::size_t allot(const TransferProgress& transfer) {
+    const std::size_t announced = transfer.announced.value_or(0);
+    const std::size_t need = announced > 0 ? std::min(announced, plan_.largestSegment)
+                                           : transfer.received + plan_.unknownLengthStep;
+    const std::size_t left = plan_.memoryBudget > committed_ ? plan_.memoryBudget - committed_ : 0;
+    const std::size_t growth =
+        std::min(need > transfer.received ? need - transfer.received : 0, left);
+    committed_ += growth;
+    return transfer.received + growth;
+  }
+
+ private:
+  const OrderedFetchPlan& plan_;
+  std::size_t committed_;
+};
+
+// The transfers in flight for the positions after `first` and before `end`, in list order.
+std::vector<TransferProgress> othersInFlight(const ConcurrentTransfers& transfers,
+                                             std::size_t first, std::size_t end) {
+  std::vector<TransferProgress> others = transfers.progress();
+  std::erase_if(others, [&](const TransferProgress& transfer) {
+    return transfer.tag <= first || transfer.tag >= end;
+  });
+  std::ranges::sort(others, {}, &TransferProgress::tag);
+  return others;
+}
+
+// The memory that cannot be given to anyone else: the room kept for the first slot, the segments
+// held, and what the other transfers have received.
+template <typename Slots>
+std::size_t spentMemory(const OrderedFetchPlan& plan, const Slots& slots,
+                        const std::vector<TransferProgress>& others) {
+  std::size_t spent = plan.largestSegment;
+  for (const auto& slot : slots) {
+    using State = decltype(slot.state);
+    if (slot.state == State::Done && slot.outcome) spent += slot.outcome->audio.size();
+  }
+  for (const TransferProgress& transfer : others) spent += transfer.received;
+  return spent;
+}
 
 }  // namespace
 
@@ -29,8 +87,9 @@
 Status OrderedSegmentFetch::step(std::chrono::milliseconds limit) {
   while (true) {
     if (plan_.stop.stop_requested()) return fail("stopped");
+    // Retries stand before every segment not started yet, and room goes in list order.
+    startDueRetries();
     startNewSegments();
-    startDueRetries();
     const std::size_t before = next_;
     if (auto handed = handOverDone(); !handed) return handed;
     if (next_ == before) break;  // room in the window: start more before waiting
@@ -59,15 +118,12 @@
 // is always started, so the fetch never stalls.
 void OrderedSegmentFetch::startNewSegments() {
   const std::size_t reach = std::min(window_, slots_.size());
-  std::size_t committed = shareBudget();
+  BudgetRoom room(plan_, shareBudget());
   for (std::size_t i = 0; i < reach; ++i) {
     if (slots_[i].state != Slot::State::Queued) continue;
-    if (i > 0 && committed + plan_.unknownLengthStep > plan_.memoryBudget) return;
+    if (i > 0 && !room.fitsStep()) return;
     startTry(next_ + i);
-    if (i > 0) {
-      transfers_.allow(next_ + i, plan_.unknownLengthStep);
-      committed += plan_.unknownLengthStep;
-    }
+    if (i > 0 && slots_[i].state == Slot::State::InFlight) room.chargeStep();
   }
 }
 
@@ -77,39 +133,33 @@
 // next may grow to that while the others keep what they hold, so the sum stays in the budget.
 // A share is never below what its transfer holds already.
 std::size_t OrderedSegmentFetch::shareBudget() {
-  std::size_t committed = plan_.largestSegment;
-  for (const Slot& slot : slots_) {
-    if (slot.state == Slot::State::Done && slot.outcome) committed += slot.outcome->audio.size();
-  }
   if (!slots_.empty() && slots_.front().state == Slot::State::InFlight) {
     transfers_.allow(next_, plan_.largestSegment);
   }
-  std::vector<TransferProgress> progress = transfers_.progress();
-  std::erase_if(progress, [&](const TransferProgress& transfer) {
-    return transfer.tag <= next_ || transfer.tag - next_ >= slots_.size();
-  });
+  const auto others = othersInFlight(transfers_, next_, next_ + slots_.size());
   // What the others hold is spent already; room to grow goes to them in list order.
-  for (const TransferProgress& transfer : progress) committed += transfer.received;
-  std::ranges::sort(progress, {}, &TransferProgress::tag);
-  for (const TransferProgress& transfer : progress) {
-    const std::size_t announced = transfer.announced.value_or(0);
-    const std::size_t need = announced > 0 ? std::min(announced, plan_.largestSegment)
-                                           : transfer.received + plan_.unknownLengthStep;
-    const std::size_t left = plan_.memoryBudget > committed ? plan_.memoryBudget - committed : 0;
-    const std::size_t growth =
-        std::min(need > transfer.received ? need - transfer.received : 0, left);
-    transfers_.allow(transfer.tag, transfer.received + growth);
-    committed += growth;
-  }
-  return committed;
-}
-
+  BudgetRoom room(plan_, spentMemory(plan_, slots_, others));
+  for (const TransferProgress& transfer : others) {
+    transfers_.allow(transfer.tag, room.allot(transfer));
+  }
+  return room.committed();
+}
+
+// Starts the retries that are due, in list order and by the rule for new segments: the first slot
+// always, any other only with a step of room. Room that a transfer later in the list may grow
+// into but has not filled counts as free here: the next shareBudget() takes it back.
 void OrderedSegmentFetch::startDueRetries() {
   const Clock::time_point now = plan_.now();
+  const auto others = othersInFlight(transfers_, next_, next_ + slots_.size());
+  BudgetRoom room(plan_, spentMemory(plan_, slots_, others));
+  auto earlier = others.begin();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (slot.state != Slot::State::WaitingToRetry || slot.retryAt > now) continue;
+    for (; earlier != others.end() && earlier->tag < next_ + i; ++earlier) room.allot(*earlier);
+    if (i > 0 && !room.fitsStep()) return;
     startTry(next_ + i);
+    if (i > 0 && slot.state == Slot::State::InFlight) room.chargeStep();
   }
 }
 
@@ -130,6 +180,8 @@
   slot.state = Slot::State::InFlight;
   ++slot.attempt;
   transfers_.start(position, std::move(request));
+  // shareBudget() sets the first slot's room; any other transfer begins with one step.
+  if (position > next_) transfers_.allow(position, plan_.unknownLengthStep);
 }
 
 Status OrderedSegmentFetch::handOverDone() {
@@ -158,14 +210,16 @@
   slot.retryAt = plan_.now() + plan_.firstPause * (1 << std::min(slot.attempt - 1, 16));
 }
 
-// Until the earliest retry is due, or a slice of waiting (at most `limit`) when none is.
+// Until the earliest retry is due, or a slice of waiting (at most `limit`) when none is waiting.
+// A retry that is due already found no room (or came due just now): it is looked at again soon,
+// but not at once, which would spin until a transfer ends.
 std::chrono::milliseconds OrderedSegmentFetch::waitLimit(std::chrono::milliseconds limit) const {
   limit = std::min(limit, kLongestWait);
   const Clock::time_point now = plan_.now();
   for (const Slot& slot : slots_) {
     if (slot.state != Slot::State::WaitingToRetry) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot.retryAt - now);
-    limit = std::clamp(left, std::chrono::milliseconds(0), limit);
+    limit = std::min(limit, left > std::chrono::milliseconds(0) ? left : kRoomCheck);
   }
   return limit;
 }
